The sizing code for SVG previews states the same rules more than once. The test that both declared sides are usable is written out when the document's size is read and again when the picture size is worked out. The cap at `max_side` is spelled out for each side, and the width and height attributes are fetched but not used. A change to one copy could easily miss the other. Please have each of these rules stated once and stop fetching values that nobody reads. Picture sizes must stay exactly as they are for every document.

The sizing code has two steps. `declared_size_of` asks librsvg for a size in pixels and falls back to the view box, and `picture_size_for` turns the resulting `DeclaredSize` into pixel sides within `max_side`. Both steps need to know whether the two sides are finite and positive, and both write out `usable(declared.width) && usable(declared.height)`. The two conditions must agree, because the first decides whether a pixel size is accepted and the second decides whether a shape can be scaled. Nothing in the code ties them together today.

`picture_size_for` also tests the outcome of that check three times: once to choose the width, once to choose the height, and once more beside `declared.in_pixels` before the scale is limited to 1. These are all consequences of one decision, namely whether to use the declared size or a square. I want to make that decision once, by choosing a whole `DeclaredSize`: either the declared one, or one with sides 1 and 1 that is not in pixels. The rest of the function can then work on that value without asking again.

The `in_pixels` flag of the substitute square matters. Take a declared size of 0 by 50 with `in_pixels` true. At present `has_shape` is false, so both sides become 1, the scale is 2048 for a `max_side` of 2048, and the limit of 1 is skipped, which gives 2048×2048. If the substitute kept the declared flag, the scale would drop to 1 and the picture would be a single pixel. With the flag false in the substitute, checking only `shape.in_pixels` gives 2048×2048 as before.

An ordinary document follows the same arithmetic. A 4000×1000 size in pixels gives a scale of 0.512 and a picture of 2048×512, both under the present lines and under the new ones. A 10000×1 size in pixels gives a scale of 0.2048, so the short side is 0.2048 pixels before rounding. `std::lround` makes that 0 and the lower bound raises it to 1, so the result is 2048×1 in both versions.

The cap belongs in `side_in_pixels`, next to the lower bound, since both calls wrap the result in the same `std::min(max_side, ...)`. I considered `std::clamp`, but its behaviour is undefined when the upper bound is below the lower one, which would happen for a `max_side` under 1. Keeping `std::max` on the inside and `std::min` on the outside preserves the present order, so the cap still wins in that odd case. The comment on the function has to mention the cap as well, because its present wording covers only rounding and the lower bound.

In `declared_size_of`, the call to `rsvg_handle_get_intrinsic_dimensions` fills `has_width`, `width`, `has_height` and `height`, yet only `has_view_box` and `view_box` are read afterwards. The librsvg interface treats these out parameters as optional, so null pointers can stand in for the four results that are not needed. That removes four variables which suggest that the width and height attributes play a part in the fallback. A short comment should explain the null arguments, since a row of them is otherwise puzzling.

I do not want `declared_size_of` to check the view box as well, even though the shared check makes that easy. An unusable view box is passed on as it is and `picture_size_for` turns it into a square, so a second check would bring back the repetition I am trying to remove. `picture_size_for` must also keep its own check, because it is declared in the header and the tests call it directly with declared sizes of their own.

No signature that other code relies on changes, so `draw_svg_as_png` and its callers need no attention. The tests should pin down the sizes themselves: a large pixel size that shrinks, a small one that stays at 100×50, a 100×50 view box that grows to 2048×1024, and a very thin document whose short side stays at 1. The most valuable case is an unusable size with `in_pixels` true, since it is the one that a careless version of this simplification would break. Some of these cases probably exist already, which still has to be checked.

@@ -35,9 +35,15 @@
     return std::isfinite(length) && length > 0;
 }
 
-// Rounds to the nearest pixel and never answers less than 1, so 0.4 gives 1 and 2047.6 gives 2048.
-int side_in_pixels(double length) {
-    return std::max(1, static_cast<int>(std::lround(length)));
+// Whether both sides can be scaled: a size with only one usable side has no proportions to keep.
+bool has_shape(const DeclaredSize& declared) {
+    return usable(declared.width) && usable(declared.height);
+}
+
+// Rounds to the nearest pixel, raises the result to at least 1 and then caps it at max_side, so
+// under a limit of 2048, 0.4 gives 1 and 2047.6 gives 2048.
+int side_in_pixels(double length, int max_side) {
+    return std::min(max_side, std::max(1, static_cast<int>(std::lround(length))));
 }
 
 // Prefers librsvg's size in pixels when both sides are finite and positive. Otherwise it falls
@@ -46,18 +52,15 @@
 DeclaredSize declared_size_of(RsvgHandle* handle) {
     DeclaredSize declared;
     if (rsvg_handle_get_intrinsic_size_in_pixels(handle, &declared.width, &declared.height) &&
-        usable(declared.width) && usable(declared.height)) {
+        has_shape(declared)) {
         declared.in_pixels = true;
         return declared;
     }
-    gboolean has_width = FALSE;
-    gboolean has_height = FALSE;
+    // Only the view box is wanted here; librsvg skips the width and height results given as null.
     gboolean has_view_box = FALSE;
-    RsvgLength width{};
-    RsvgLength height{};
     RsvgRectangle view_box{};
-    rsvg_handle_get_intrinsic_dimensions(handle, &has_width, &width, &has_height, &height,
-                                         &has_view_box, &view_box);
+    rsvg_handle_get_intrinsic_dimensions(handle, nullptr, nullptr, nullptr, nullptr, &has_view_box,
+                                         &view_box);
     if (has_view_box) return {view_box.width, view_box.height, false};
     return {};
 }
@@ -75,13 +78,12 @@
 // capped at scale 1 and stays 100×50, while a 100×50 view box grows to 2048×1024. Without a usable
 // shape it is a max_side square.
 PictureSize picture_size_for(const DeclaredSize& declared, int max_side) {
-    const bool has_shape = usable(declared.width) && usable(declared.height);
-    const double width = has_shape ? declared.width : 1;
-    const double height = has_shape ? declared.height : 1;
-    double scale = max_side / std::max(width, height);
-    if (declared.in_pixels && has_shape) scale = std::min(scale, 1.0);
-    return {std::min(max_side, side_in_pixels(width * scale)),
-            std::min(max_side, side_in_pixels(height * scale))};
+    // The square is not in pixels, so it grows to max_side whatever the document declared.
+    const DeclaredSize shape = has_shape(declared) ? declared : DeclaredSize{1, 1, false};
+    double scale = max_side / std::max(shape.width, shape.height);
+    if (shape.in_pixels) scale = std::min(scale, 1.0);
+    return {side_in_pixels(shape.width * scale, max_side),
+            side_in_pixels(shape.height * scale, max_side)};
 }
 
 std::expected<void, std::string> load_font_tables() {
